When catalogFile fails after it has taken a catalogue entry, because the disk file cannot be opened or its header is bad, the entry stays taken. The next call for the same path then finds that entry and can report success for a file whose key length and page size were never set. A failed call should give back what it took, so that a later call for the path gets its own true result. A call that finds an entry still without sizes should set them itself. Entries that already have sizes must keep them.

The fault is in how catalogFile treats an entry it has just claimed. Under the catalogue's lock it writes the file id, the flags and an open count of 1, and then releases the lock. Only after that does it call ziDiskOpen and look at the file's size and header. Both failure returns on that stretch are a bare `return nullptr`, so the entry keeps its id, its ZICAT_CATALOGUED flag and its count. When the header is what failed, the disk file also stays open in this process.

The damage shows on the next call for the same path. The search matches the leftover entry, so `known` becomes true and the count goes up. If ziDiskOpen answers 0 this time, `if (known) return entry` hands the entry out as it is. Nobody ever stored sizes in it, yet the caller gets a non-null pointer and an error of 0. For a test helper this is a bad way to fail, because the test goes on and breaks somewhere else.

Take a file of 5 bytes and an entry that was zeroed when the catalogue was built. The first call reads a short header, sets the error to 101 and returns nullptr. At present the second call finds the entry, raises its count to 2 and returns it with page size 0, key length 0 and error 0. With the new lines the first call closes the disk file, takes the count back to 0 and frees the entry. The second call then claims an entry afresh and answers 101 again.

The other case is a path that does not exist yet. ziDiskOpen answers 148, and the entry stays behind with count 1. Suppose the test then creates the file empty and calls again with key length 10 and page size 512. Today the leftover entry counts as known, the two arguments are ignored, and formatFile would lay out its pages from sizes of 0. Afterwards the second call makes a new claim, sees a file size of 0 and stores 10, 512 and height 1.

The repair needs one place that undoes a claim, and I call it dropClaim. It takes the count down by one under the catalogue's lock. When the count reaches 0 and the entry has no page size, it sets the id to -1, which is the value the catalogue documents for a closed entry, and clears the flags. The page size test matters, because a known entry can be found with an open count of 0 while its pages are still buffered. If ziDiskOpen fails on such an entry, it has to go back to exactly that state and must not be freed under those pages.

The order inside dropClaim matters too. The disk file is closed before the entry is given back, because the disk-file number belongs to the entry. If the entry became free first, another thread of this process could claim it for a different path, and its ziDiskOpen would only count one more open of the old file. When ziDiskOpen itself failed there is nothing to close, so the caller passes that in. An unmatched close could take away another caller's open or report an event.

Undoing the claim is not enough when two callers overlap. The lock is released before the sizes are known, so a second caller can find the entry between the claim and the moment the sizes are stored. Today it returns at once with whatever is there. If the first caller then fails, the second is left holding an entry without sizes. So the early return should depend on whether the entry has its sizes, and `known` cannot answer that. I read this into `sized` under the same lock as the search, and a caller that finds no page size goes on and reads the file itself.

For the page size to work as that mark, a fresh claim has to set it to 0. A reused entry may still carry the page size of the file that held it before, and the present claim does not touch that field. The reset comes before the id and the flags are written, and all of it happens inside the lock, so a searcher that takes the lock sees either no claim or a claim with page size 0.

Now that two callers can both arrive with sizes, storing them needs care as well. The second caller may have read the header before the first one stored its values and began to change the tree. Writing that older height or free-list head over the live one would corrupt the entry. storeSizes therefore takes the catalogue's lock and writes only while the page size is still 0. Both the empty file and the file with a header go through it, so the values are collected in a ZIFILEHDR first. Its free-list head defaults to 0, which is what the empty case wants.

I considered holding the catalogue's lock across the disk open and the header read, which would remove the overlap altogether. That would keep the lock through file access and bring in a lock order between the catalogue header and the disk table that this function does not have today. I would have to check that order against the rest of the engine, so two short holds are the safer choice. Clearing the entry only on the next lookup would not do either, since the entry and the descriptor would stay occupied until then.

Callers that succeed today should notice nothing. A first call on an empty or valid file stores the same values as before, and a later call on an entry with sizes still returns it with the arguments ignored. The error numbers are also the same. What differs is that a repeated call after a failure now reports the real state of the file.

A test should catalogue a file too short for its header twice and expect nullptr with 101 both times. It should also ask for a missing path, create the file empty, ask again, and check that the entry holds the key length and page size passed in and an open count of 1. A third case worth having opens a good file, makes a bad path fail, and checks that the good file's entry keeps its count and sizes.

@@ -2,8 +2,9 @@
  * Takes the shared layer through its start as one chain under the configuration lock: the first
  * non-zero code skips the later steps and becomes the result, and steps already done stay in place
  * until stopEngine. Between start and stop, catalogFile finds or claims an entry under the
- * catalogue's lock and opens its disk file. For an empty file formatFile must follow, since it
- * lays out the pages from the sizes stored in that entry.
+ * catalogue's lock and opens its disk file. When the open or the file's header fails, it gives
+ * back what it took, so that a later call for the path starts afresh. For an empty file
+ * formatFile must follow, since it lays out the pages from the sizes stored in that entry.
  */
 #include "kernel/isam/zitest_engine.h"
 
@@ -12,6 +13,40 @@
 #include "platform/eventlog/eventlog.h"
 
 namespace zitest {
+
+namespace {
+
+// Takes back one open that catalogFile counted on the entry. An entry that nobody else has open
+// and that never got its sizes is free again; one with sizes stays catalogued, as its pages may
+// still be in the buffers.
+void dropClaim(ZICATALOGHDR* hdr, ZICATALOG* entry, bool diskOpen) {
+    // Closed first: the disk-file number goes with the entry, and its next owner must not find
+    // this file still open under it.
+    if (diskOpen) ziDiskClose(entry->diskFile);
+    ziLockAcquire(&hdr->lock, 1);
+    if (entry->openCount > 0) --entry->openCount;
+    if (entry->openCount == 0 && entry->pageSize == 0) {
+        ziCatSetFileId(entry, -1);
+        ziCatReset(entry, 0);
+    }
+    ziLockRelease(&hdr->lock);
+}
+
+// Stores the sizes in an entry that has none yet. Another caller may have stored them meanwhile
+// and changed the tree since, so its values stay.
+void storeSizes(ZICATALOGHDR* hdr, ZICATALOG* entry, int32_t fileSize, const ZIFILEHDR& h) {
+    ziLockAcquire(&hdr->lock, 1);
+    if (entry->pageSize == 0) {
+        entry->fileSize = fileSize;
+        entry->keyLength = h.keyLength;
+        entry->pageSize = h.pageSize;
+        entry->freeHead = h.freeHead;
+        entry->height = h.height;
+    }
+    ziLockRelease(&hdr->lock);
+}
+
+}  // namespace
 
 int startEngine(const ZISHMHDR* config, bool serving) {
     ZISHMHDR c;
@@ -57,6 +92,7 @@
     const int32_t id = static_cast<int32_t>(0x10000 | (hash & 0x7FFF));
     ZICATALOG* entry = nullptr;
     bool known = false;
+    bool sized = false;  // a known entry whose sizes are stored
     ziLockAcquire(&hdr->lock, 1);
     // The whole table is searched for the id before a free entry is taken, or a gap ahead of the
     // match would give the file a second entry.
@@ -70,7 +106,10 @@
     }
     if (entry && known) {
         ++entry->openCount;
+        sized = entry->pageSize != 0;
     } else if (entry) {
+        // Page size 0 marks the sizes as not stored yet; an earlier file may have left its own.
+        entry->pageSize = 0;
         entry->fileId = id;
         entry->flags = ZICAT_CATALOGUED | ZICAT_OPEN | (ziPageWriterRunning() ? ZICAT_DEFERRED : 0);
         entry->openCount = 1;
@@ -78,30 +117,33 @@
     ziLockRelease(&hdr->lock);
     if (!entry) return err = 143, nullptr;
     err = ziDiskOpen(entry->diskFile, path.c_str(), 0);
-    if (err != 0) return nullptr;
-    // A known entry keeps its sizes; the arguments are ignored.
-    if (known) return entry;
-    entry->fileSize = static_cast<int32_t>(ziDiskSize(entry->diskFile));
-    if (entry->fileSize == 0) {
-        entry->keyLength = static_cast<uint16_t>(keyLength);
-        entry->pageSize = static_cast<uint16_t>(pageSize);
+    if (err != 0) {
+        dropClaim(hdr, entry, false);
+        return nullptr;
+    }
+    // An entry that has its sizes keeps them; the arguments are ignored.
+    if (sized) return entry;
+    const int32_t fileSize = static_cast<int32_t>(ziDiskSize(entry->diskFile));
+    ZIFILEHDR h;
+    if (fileSize == 0) {
+        h.keyLength = static_cast<uint16_t>(keyLength);
+        h.pageSize = static_cast<uint16_t>(pageSize);
         // Height 1 is the root's level above one leaf, which ziTreeSearch checks on each locked
         // descent.
-        entry->height = 1;
-        entry->freeHead = 0;
+        h.height = 1;
+        storeSizes(hdr, entry, fileSize, h);
         return entry;
     }
     uint8_t bytes[ZI_FILE_HEADER_SIZE] = {};
-    ZIFILEHDR h;
     // A file too short for its header is no ISAM file.
     err = ziDiskRead(entry->diskFile, ZI_FILE_HEADER_AT, bytes, sizeof bytes) == 0
               ? ziDecodeFileHeader(bytes, sizeof bytes, h)
               : 101;
-    if (err != 0) return nullptr;
-    entry->keyLength = h.keyLength;
-    entry->pageSize = h.pageSize;
-    entry->freeHead = h.freeHead;
-    entry->height = h.height;
+    if (err != 0) {
+        dropClaim(hdr, entry, true);
+        return nullptr;
+    }
+    storeSizes(hdr, entry, fileSize, h);
     return entry;
 }
 
